When a small part of the window is repainted, a translucent sector is redrawn even if the repaint lies in a quarter of its circle that the sector does not enter. A repaint clear of the box around the sector's own shape should skip it, so that small repaints stay cheap. The picture in the repainted area must not change.

For a sector, paintList asks whether the exposed region intersects paintedBounds, and that overload returns the box of the whole circle: 2 * r on each side, grown by 2 pixels. StartAngle and SpanAngle play no part in it. A quarter sector therefore counts as touched by a repaint on the opposite side of the centre, and paintSector then fills a shape that contributes nothing to the exposed pixels.

I want the box of the pie itself. It is set by the centre, the two ends of the arc, and the topmost, rightmost, lowest and leftmost points of the circle where the arc passes them. QLineF::fromPolar gives those points directly, with 90 minus the clockwise angle as its argument. Testing the exact wedge against each exposed rectangle would skip a little more, but it needs much more geometry for a small gain. I also leave paintedBounds as it is. The practice window unites its results from before and after a change to request an update, and the visible-parts code keeps them too, so a tighter box there would change what those callers get. Only the test in paintList needs the closer answer.

Take a centre at pixel (100, 100), a radius of 100 pixels, StartAngle 0 and SpanAngle 90. The present box runs from -2 to 202 in both directions, so a 10 by 10 repaint at (20, 150) paints the sector. The new box runs from 97 to 202 across and from -2 to 103 down, so that repaint skips it. With StartAngle 300 and SpanAngle 120, the loop reaches 360, so the top of the circle is included although neither end of the arc lies there.

A negative span runs anticlockwise, so I order the two ends with min and max. A span beyond a full turn is clamped to 360 degrees, which gives the whole circle's box. Qt's drawPie takes whole sixteenths of a degree, so I widen the arc by one sixteenth at each end to keep rounding from pushing paint outside the box. A test should compare clipped partial repaints with the same area of a full paint, for positive and negative spans, an arc across twelve o'clock and a full turn. It should also check that a repaint in an empty quarter leaves the sector undrawn.

@@ -178,6 +178,27 @@
 QRect paintedBounds(const SectorItem& sector, const TwipsMapping& map) {
     const double r = sector.Radius;
     return outward(map.toPixels(QRectF(sector.CenterX - r, sector.CenterY - r, 2 * r, 2 * r)), 2);
+}
+
+// Where the pie itself paints, closer than its circle's bounds: the box of its centre, the ends
+// of its arc, and the circle's top, right, bottom and left where the arc passes them.
+static QRect wedgeBounds(const SectorItem& s, const TwipsMapping& map) {
+    constexpr double kRounding = 1.0 / 16; // degrees: drawPie takes whole sixteenths
+    const double span = std::clamp(s.SpanAngle, -360.0, 360.0);
+    const double from = std::min(s.StartAngle, s.StartAngle + span) - kRounding;
+    const double to = std::max(s.StartAngle, s.StartAngle + span) + kRounding;
+    QPointF low, high; // relative to the centre
+    const auto include = [&](double angle) {
+        const QPointF at = QLineF::fromPolar(s.Radius, 90 - angle).p2();
+        low = QPointF(std::min(low.x(), at.x()), std::min(low.y(), at.y()));
+        high = QPointF(std::max(high.x(), at.x()), std::max(high.y(), at.y()));
+    };
+    include(from);
+    include(to);
+    for (double quarter = std::ceil(from / 90) * 90; quarter <= to; quarter += 90)
+        include(quarter);
+    const QPointF centre(s.CenterX, s.CenterY);
+    return outward(map.toPixels(QRectF(centre + low, centre + high)), 2);
 }
 
 QRect paintedBounds(const LabelItem& label, const TwipsMapping& map) {
@@ -230,7 +251,7 @@
                                paintLabel(p, *label, map, base);
                        },
                        [&](const SectorItem* sector) {
-                           if (sector->Visible && exposed.intersects(paintedBounds(*sector, map)))
+                           if (sector->Visible && exposed.intersects(wedgeBounds(*sector, map)))
                                paintSector(p, *sector);
                        }},
             list.items()[i]);
